The staff record builders in the MusicXML fixtures pack whatever they are given. A number too large for its bit field silently changes a neighbouring field or loses its upper bits, so a typo in a test score yields a different score and a confusing failure far from the mistake. Clef, key, time signature, note, rest, group, text, hairpin and barline builders should instead fail at once with std::out_of_range, naming the argument, its value and the allowed limits. Arguments that fit must give the same bytes as today, including flag bits added to a time signature's code or a rest's dots.

The builders turn small integers into packed bytes with shifts and ORs, and they never look at the integers first. The comment at the top of the file says so openly: an oversized argument spills into neighbouring bit fields or is cut off. For a fixture this is an awkward property, because the whole value of a hand-built score is that the reader of a test can trust what the arguments say.

The damage takes two forms. In chord, the voice is shifted left by 3 and the stem-down flag is 0x20, so a note with voice 4 ORs in 0x20 and becomes a voice 0 note with its stem down. In rest, the voice is shifted left by 6, so voice 4 becomes 0x100, u8 drops it, and the rest lands in voice 0. Neither call complains, and the export then differs from what the test expects for a reason that has nothing to do with the writer.

Some cases damage more than one record. The head count of a chord is shifted left by 3 in the first byte. With 32 heads the shift gives 256, so the byte is 0x04 and declares no heads, yet 32 head bytes still follow. A reader that takes the record length from the first bytes would then read head bytes as new records. A text has a similar problem: a two-byte header plus 32767 characters is 65536 bytes, and both length bytes come out as zero.

The masks in the present code hide mistakes rather than prevent them. A multi-bar rest of 1024 bars has 0 in its low four bits, and 1024 >> 4 is 64, which & 0x3F turns into 0, so the record says zero bars. A text offset of 130 steps goes through & 0x7F in signMagnitude and becomes 2.

I want the check at the point where the field width is known, which is inside each builder. Putting it into u8 is tempting because nearly every byte passes through it, but u8 is also used on purpose to take the low byte of a span or a length. It also sees the combined byte, when voice 4 in a chord is already indistinguishable from a stem flag. So u8 keeps its meaning, and the arguments are checked before they are combined.

Two small helpers cover the builders. inRange takes a name, a value and two limits, throws when the value lies outside them, and otherwise returns the value so that it can be used in place. inBits is the common case of an unsigned field of a given width, so three bits allow 0..7. Both compare in int, before any shift, so negative values are refused as well where the field has no sign.

I choose std::out_of_range over an assertion because an assertion disappears in a release build and ends the whole test program when it fires. An exception ends only the test that made the bad call, and the framework probably prints its text. That text therefore has to be enough on its own: key(8) says "key fifths is 8, allowed -7..7". Without the check, makeKeySignatureByte keeps only three bits of the count and produces a sharp key with no sharps.

The limits have to be the widths of the fields, not what makes musical sense. These fixtures may well be used to build odd or damaged scores on purpose, and a builder that refused a chord code of 12 would take that away. So a chord code gets its four bits, a clef type its four bits and a barline style its five, even where only some of the values have a meaning. Barline styles 16 to 18 produce the same bytes as the system, page and end marks, and I leave them allowed with a comment.

Two arguments need more room than their names suggest. The second byte of a time signature also holds flags such as 0x08 for a hidden one, and the second byte of a rest has 0x20 for a hidden rest. Neither builder has a parameter for these, so adding the bit to code or dots is the only way to ask for them. I therefore allow the whole byte for the time signature's code and the six bits below the voice for the rest's dots. What must not happen in a rest is that dots reach the voice, and six bits prevent exactly that.

The signed values need their own limits. signMagnitude has seven bits for the size, so it accepts -127..127, and it takes the argument's name as a parameter because relativeText and hairpin both call it. The horizontal offset of a hairpin has 15 bits and a sign, so its limits are -0x7FFF and 0x7FFF. That check comes before std::abs, which also keeps the most negative int away from a negation that has no valid result.

Once the arguments are known to fit, several masks have nothing left to do. The & 0x3F on the upper part of a span or bar count, the & 0x7F on the articulation bits and the & 0x7F on the hairpin offset can go. The & 0x0F on the bar count stays, because it really splits the number in two. For 20 bars in voice 0 the bytes are still 0x4D and 0x01, and a tuplet of span 32, count 3 and base 15 still gives 32, 0, 0x83 and 15 after its first byte.

Text records are checked in textWithHeader, so every builder that goes through it gets the same limits for the subtype and the length. The length is compared before it is split into bytes, and it counts the header as well as the text. With a two-byte header, 32766 characters give 65534 and still fit, while one character more is refused. Chord symbols are different: their codes are packed by makeChordRecord, and their limits belong there, so the comment at the top says that they are left to it.

Existing callers should not notice anything. The tests pass values such as key(7), barline(7), tabNote(4, 0, 7) and hairpin(18, 3, 40, 3), and all of these lie within the limits. A call that does start to throw was already building a different record from the one it named, though I still have to run the whole exchange suite to be sure that no test depends on such a result.

A test for this should pin both edges of a few fields rather than all of them. Useful pairs are a note in voice 3 against voice 4, a bar rest of 1023 against 1024, and a text offset of -127 against -128. It should also confirm that a time signature code of 5 | 0x08 and a rest with dots of 0x20 still come through unchanged, since those two allowances are the easiest to tighten by mistake later.

@@ -1,14 +1,17 @@
 /*
  * Builds MusicXML test scores from raw bytes and captures a writer's output in memory. Each
  * builder packs its arguments into one record, join strings records into a staff stream, and
- * loadScore puts the finished streams into the shared score model. Builders don't check ranges, so
- * an oversized argument spills into neighbouring bit fields or is cut off. WriterInMemory is
+ * loadScore puts the finished streams into the shared score model. Builders throw
+ * std::out_of_range when an argument doesn't fit its bit field, so that it can't spill into a
+ * neighbour or be cut off; only chordSymbol leaves its codes to makeChordRecord. WriterInMemory is
  * separate from the loading: its writer prints to a memory stream, and take hands out the new
  * text.
  */
 #include "tests/exchange/musicxml_fixtures.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "score/chord_symbol.h"
 #include "score/score_model.h"
@@ -20,9 +23,26 @@
 // Keeps the low eight bits, so callers can pass a wider value such as a span or length and get its
 // low byte.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
-// Bit 7 is the sign and bits 0-6 the size, so -3 becomes 0x83; sizes above 127 lose their upper
-// bits.
-std::uint8_t signMagnitude(int steps) { return u8((steps < 0 ? 0x80 : 0) | ((steps < 0 ? -steps : steps) & 0x7F)); }
+
+// Gives v back when it lies in low..high and throws otherwise. The message names the argument, its
+// value and the limits, because it may be all that a failed test shows.
+int inRange(const char* what, int v, int low, int high) {
+    if (v < low || v > high) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", allowed " + std::to_string(low) +
+                                ".." + std::to_string(high));
+    }
+    return v;
+}
+
+// The same for an unsigned field of the given width: 3 bits allow 0..7. The limit is what the field
+// can hold, not what has a musical meaning, so that tests can still build odd scores.
+int inBits(const char* what, int v, int bits) { return inRange(what, v, 0, (1 << bits) - 1); }
+
+// Bit 7 is the sign and bits 0-6 the size, so -3 becomes 0x83; the size can be 127 at most.
+std::uint8_t signMagnitude(const char* what, int steps) {
+    inRange(what, steps, -127, 127);
+    return u8((steps < 0 ? 0x80 : 0) | (steps < 0 ? -steps : steps));
+}
 
 Rec textWithHeader(int subtype, const Rec& header, const std::u16string& text) {
     Rec body = header;
@@ -30,13 +50,15 @@
         body.push_back(u8(c & 0xFF));
         body.push_back(u8(c >> 8));
     }
+    inBits("text subtype", subtype, 5);
+    const int length = inBits("text length in bytes", static_cast<int>(body.size()), 16);
     Rec r;
     r.reserve(body.size() + 3);
     r.push_back(u8((subtype << 3) | 7));
     // The length, low byte first, counts the header and text but not these three leading bytes:
     // "la" after a two-byte header gives 6.
-    r.push_back(u8(body.size() & 0xFF));
-    r.push_back(u8(body.size() >> 8));
+    r.push_back(u8(length));
+    r.push_back(u8(length >> 8));
     for (std::uint8_t b : body) r.push_back(b);
     return r;
 }
@@ -48,23 +70,39 @@
     return out;
 }
 
-Rec clef(int type) { return {makeClefByte0(type), 0x00}; }
-
-Rec key(int fifths) { return {makeKeySignatureByte(fifths)}; }
-
-Rec timeSig(int beats, int code, bool symbol) { return {u8((beats << 3) | 3), u8(code | (symbol ? 0x20 : 0))}; }
+Rec clef(int type) { return {makeClefByte0(inBits("clef type", type, 4)), 0x00}; }
+
+Rec key(int fifths) { return {makeKeySignatureByte(inRange("key fifths", fifths, -7, 7))}; }
+
+Rec timeSig(int beats, int code, bool symbol) {
+    inBits("time signature beats", beats, 5);
+    // The code may fill the whole byte, since a caller can add flag bits to it, such as 0x08 for a
+    // hidden time signature.
+    inBits("time signature code", code, 8);
+    return {u8((beats << 3) | 3), u8(code | (symbol ? 0x20 : 0))};
+}
 
 Rec chord(const ChordSpec& s) {
-    const int n = static_cast<int>(s.heads.size());
+    const int n = inBits("chord head count", static_cast<int>(s.heads.size()), 5);
+    inBits("chord code", s.code, 4);
+    inBits("chord dots", s.dots, 2);
+    inBits("chord voice", s.voice, 2);
+    inBits("chord head shape", s.headShape, 2);
+    inBits("chord dot articulation", s.dotArticulation, 3);
+    inBits("chord articulation bits", s.articulationBits, 7);
     // The head count sits above the record tag, so one head gives 0x0C and three give 0x1C; it
     // must match the number of head bytes appended below.
     Rec r{u8((n << 3) | 4),
           u8((s.withColumn ? 1 : 0) | (s.code << 2) | (s.dots << 6)),
           u8(s.dotArticulation << 5),
-          u8((s.articulationBits & 0x7F) | (s.small ? 0x80 : 0)),
+          u8(s.articulationBits | (s.small ? 0x80 : 0)),
           u8(s.headShape | (s.grace ? 0x04 : 0) | (s.voice << 3) | (s.stemDown ? 0x20 : 0) | (s.beamed ? 0x40 : 0) |
              (s.beamStart ? 0x80 : 0))};
-    for (const Head& h : s.heads) r.push_back(u8(h.position | (h.accidental << 5)));
+    for (const Head& h : s.heads) {
+        inBits("head position", h.position, 5);
+        inBits("head accidental", h.accidental, 3);
+        r.push_back(u8(h.position | (h.accidental << 5)));
+    }
     return r;
 }
 
@@ -77,39 +115,65 @@
 }
 
 Rec tabNote(int string, int fret, int code) {
+    inBits("tab note string", string, 3);
+    inBits("tab note fret", fret, 5);
+    inBits("tab note code", code, 4);
     Rec r{u8((1 << 3) | 4), u8(code << 2), 0, 0, 0};
     r.push_back(u8((string << 5) | fret));
     return r;
 }
 
 Rec rest(int code, int voice, int dots, bool withColumn) {
+    inBits("rest code", code, 3);
+    inBits("rest voice", voice, 2);
+    // The dots may fill the six bits below the voice, since a caller can add flag bits to them, such
+    // as 0x20 for a hidden rest.
+    inBits("rest dots", dots, 6);
     return {u8(5 | (code << 4) | (withColumn ? 0x80 : 0)), u8(dots | (voice << 6))};
 }
 
 // The bar count is split over two bytes, low four bits first: 20 bars in voice 0 give 0x4D, 0x01.
-Rec barRest(int bars, int voice) { return {u8(0x0D | ((bars & 0x0F) << 4)), u8(((bars >> 4) & 0x3F) | (voice << 6))}; }
+// The second byte has room for six more bits, so 1023 bars are the most.
+Rec barRest(int bars, int voice) {
+    inBits("bar rest count", bars, 10);
+    inBits("bar rest voice", voice, 2);
+    return {u8(0x0D | ((bars & 0x0F) << 4)), u8((bars >> 4) | (voice << 6))};
+}
 
 // The span has 14 bits, since the voice takes the top two of its high byte. An eighth triplet in a
 // quarter is span 32, count 3, base 15.
 Rec tuplet(int voice, int span128, int count, int base, bool bracket) {
-    return {0x86, u8(span128), u8(((span128 >> 8) & 0x3F) | (voice << 6)), u8(count | (bracket ? 0x80 : 0)), u8(base)};
-}
-
-Rec slur(int voice, int span128) { return {0x8E, u8(span128), u8(((span128 >> 8) & 0x3F) | (voice << 6)), 0, 0}; }
-
-Rec tie(int voice) { return {0x96, 0x01, u8(voice << 6), 0x40, 0x0A}; }
+    inBits("tuplet voice", voice, 2);
+    inBits("tuplet span", span128, 14);
+    inBits("tuplet count", count, 7);
+    inBits("tuplet base", base, 8);
+    return {0x86, u8(span128), u8((span128 >> 8) | (voice << 6)), u8(count | (bracket ? 0x80 : 0)), u8(base)};
+}
+
+Rec slur(int voice, int span128) {
+    inBits("slur voice", voice, 2);
+    inBits("slur span", span128, 14);
+    return {0x8E, u8(span128), u8((span128 >> 8) | (voice << 6)), 0, 0};
+}
+
+Rec tie(int voice) { return {0x96, 0x01, u8(inBits("tie voice", voice, 2) << 6), 0x40, 0x0A}; }
 
 Rec pedal(bool stop) { return {0xD6, 0, 0, u8(stop ? 1 : 0), 0}; }
 
-Rec ornament(int byte3) { return {0xE6, 0, 0, u8(byte3), 0}; }
+Rec ornament(int byte3) { return {0xE6, 0, 0, u8(inBits("ornament byte", byte3, 8)), 0}; }
 
 Rec relativeText(int subtype, const std::u16string& text, int xSteps, int ySteps) {
-    return textWithHeader(subtype, {signMagnitude(xSteps), signMagnitude(ySteps)}, text);
+    return textWithHeader(subtype, {signMagnitude("text x", xSteps), signMagnitude("text y", ySteps)}, text);
 }
 
 Rec lyric(const std::u16string& text, int ySteps) { return relativeText(1, text, 0, ySteps); }
 
 Rec hairpin(int subtype, int ySteps, int length, int spreadByte, int xMillimetres) {
+    inBits("hairpin subtype", subtype, 5);
+    inBits("hairpin length", length, 16);
+    inBits("hairpin spread", spreadByte, 8);
+    // 15 bits and a sign.
+    inRange("hairpin x", xMillimetres, -0x7FFF, 0x7FFF);
     // As the score generation writes it: after the 16-bit length field the
     // horizontal offset (low byte, then the high byte with the sign), the
     // vertical offset, the length (two bytes), the end's vertical offset and
@@ -117,10 +181,10 @@
     Rec r{u8((subtype << 3) | 7), 7, 0};
     const int x = std::abs(xMillimetres);
     r.push_back(u8(x));
-    r.push_back(u8(((x >> 8) & 0x7F) | (xMillimetres < 0 ? 0x80 : 0)));
+    r.push_back(u8((x >> 8) | (xMillimetres < 0 ? 0x80 : 0)));
     // The sign bit is flipped relative to the text records, so 3 steps are stored as 0x83 here but
     // as 0x03 there.
-    r.push_back(signMagnitude(ySteps) ^ 0x80);
+    r.push_back(signMagnitude("hairpin y", ySteps) ^ 0x80);
     r.push_back(u8(length));
     r.push_back(u8(length >> 8));
     r.push_back(0x80);
@@ -135,7 +199,8 @@
 
 Rec pageText(int subtype, const std::u16string& text) { return textWithHeader(subtype, {0, 1, 0, 1}, text); }
 
-Rec barline(int style) { return {u8(style << 3)}; }
+// Styles 16, 17 and 18 fit the field too and give the bytes of kSystem, kPage and kEnd.
+Rec barline(int style) { return {u8(inBits("barline style", style, 5) << 3)}; }
 
 Rec end() { return {kSystem, kPage, kEnd}; }
 
